When a publisher's layout gives a smart banner the frame that the same smart banner takes in the other orientation, the banner stops being smart and becomes a plain custom or standard size. A custom full-width banner loses its full width the same way when its frame only gets another height. After one rotation the slot no longer knows that the ad should span the screen. Such banners should stay smart or full-width, in the matching orientation, whenever the new frame is one that such a size gives on this screen. Any other frame should behave as it does today.

The frame rule in `boundsSizeDidChange` compares the new bounds with the points of the current ad size. If they differ, it passes `VZAAdSizeFromCGSize(size)` to `setAdSize`. That function knows only a width and a height, so it can answer with a standard size or with a custom size of flag 1. It cannot answer with a smart or full-width size, because those kinds live in the flags and the flags of the current size are never consulted.

Rotation shows the cost. Take a phone whose screen is 320x480 and a banner holding `kVZAAdSizeSmartBannerPortrait`, which has flags 18 and gives 320x50. The publisher's layout turns and sets the frame to 480x32, exactly what `kVZAAdSizeSmartBannerLandscape` gives. Today the rule sees 480x32 against 320x50 and stores a custom size of 480x32 with flags 1. Turning back to 320x50 then yields `kVZAAdSizeBanner` with flags 0, so the smart kind is lost for good unless the publisher sets it again.

A custom full-width size has a related problem. With a height of 100 and flags 3 it gives 320x100 on that screen. If the layout makes the frame 320x120, the rule stores a custom size of 320x120 with flags 1, although the width is still the screen's. The slot probably reports full width to the server from these flags, so the next load would describe a different kind of placement from the one the publisher asked for.

The current size holds the missing information, so the choice belongs in the frame rule, which has both the frame and that size. I want a small helper that takes both. For a size without the full-width flag it answers with `VZAAdSizeFromCGSize` as before. For a full-width size it first tries the same kind in the orientation the banner holds, then with `kVZAAdSizeFlagLandscape` flipped, and accepts a candidate only when `CGSizeFromVZAAdSize` gives exactly the frame's points. Flipping one bit covers both smart pairs, since 18 pairs with 26 and the skinny 22 with 30, and it also covers custom full-width sizes.

With that rule, 480x32 on the portrait smart banner fails against flags 18, which still give 320x50, and matches flags 26. The banner becomes the landscape smart size, and the way back to 320x50 gives flags 18 again. For the custom full-width size, the candidate takes the frame's height before the comparison, so 320x120 matches in the held orientation and the result has height 120 with flags 3. A smart candidate must not take the frame's height, because its height comes from the device.

I considered accepting a frame that matches only in width, such as 480x50 for the portrait smart banner, and letting the smart size correct the height to 32. I decide against it. `setAdSize` writes the frame, so the banner would override a size the layout had just given, in the middle of that very size change. Requiring an exact match means the frame that `setAdSize` writes has the size that triggered the rule, just as it does for a size built from points.

Frames that fit neither orientation keep today's result. A smart banner of 320x50 put into a 320x60 frame fails both tries and becomes a custom size, as the comment in the rule already promises. A frame whose points equal the current size still returns early, before the helper runs, so a smart 320x50 banner in a 320x50 frame is not touched and does not reload. The order of the tries matters only when both orientations give the same points, as on a square screen, and then the held orientation is the right one to keep.

Some results do change for callers. A landscape smart banner that is given a 320x50 frame now becomes the portrait smart size instead of the standard banner. A publisher who really wants the standard banner there can call `setAdSize` with it. The reload stays: the flags still change in the turned case, so the size passes through the one-argument `setAdSize`, which asks for a reload.

The guard in `setAdSize` stays necessary. While it writes the frame, the slot still holds the old size, so an unguarded rule could now also pick a turned smart size by itself and reload even when `reload` is false. The comment there speaks only of the custom size of the points, so it needs to mention this case too. The opening comment should also say that the kind survives a fitting frame.

Tests should fix the screen at 320x480 on a phone and check the flags as well as the points. They should cover smart portrait to 480x32 and back, the full-width custom size going from 320x100 to 320x120, the same size turning to 480x100, and a smart banner in 320x60 becoming custom. A plain custom banner given 480x32 should also still get a custom size, which shows that only banners already spanning the screen are affected.

@@ -2,11 +2,14 @@
  * Carries settings and sizes between a banner view and its slot, which is looked up under the
  * view's address, so a view without a slot answers with empty values and ignores its setters. Size
  * travels both ways: a size set by the publisher writes the frame and then the slot's ad type,
- * while a frame change from outside becomes an ad size and takes the same path. The applyingSize_
- * flag keeps the two directions from feeding each other.
+ * while a frame change from outside becomes an ad size and takes the same path. A smart or
+ * full-width banner keeps its kind when the new frame is one that kind gives on this screen, in
+ * either orientation. The applyingSize_ flag keeps the two directions from feeding each other.
  */
 #include "sdk/ads/VZABannerView.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ui/ViewController.h"
@@ -20,6 +23,28 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+bool samePoints(platform::ui::Size a, platform::ui::Size b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The ad size that a frame of `size` stands for on a banner holding `current`. The points alone
+// cannot say that a banner spans the screen, so a full-width or smart `current` is tried first, as
+// it is and turned to the other orientation; it is kept only when it gives exactly `size`, so the
+// frame never has to change for it.
+VZAAdSize adSizeForFrame(platform::ui::Size size, VZAAdSize current) {
+  if (VZAAdSizeIsFullWidth(current)) {
+    VZAAdSize candidate = current;
+    // A smart height comes from the device; only a publisher's own height can follow the frame.
+    if (!VZAAdSizeIsSmartBanner(current)) candidate.size.height = size.height;
+    // The held orientation goes first, so that it stays when both give the same points.
+    for (const uint32_t turn : {uint32_t{0}, kVZAAdSizeFlagLandscape}) {
+      candidate.flags = current.flags ^ turn;
+      if (samePoints(CGSizeFromVZAAdSize(candidate), size)) return candidate;
+    }
+  }
+  return VZAAdSizeFromCGSize(size);
+}
 
 }  // namespace
 
@@ -157,8 +182,8 @@
   // Refused before the frame is touched, so frame and slot both keep the old size.
   if (!checkAdSize(adSize)) return;
   {
-    // The frame follows the size; the frame rule must not turn a smart or full-width size back
-    // into the custom size of its points.
+    // The frame follows the size; the frame rule must not pick a size of its own for the points,
+    // be it a custom one or the slot's old smart or full-width size turned the other way.
     const bool wasApplying = std::exchange(applyingSize_, true);
     // The slot still holds the old size here. Going from 320x50 to 300x250, an unguarded frame
     // rule would see a mismatch and set a size itself, reloading even when `reload` is false.
@@ -178,11 +203,12 @@
 void VZABannerView::boundsSizeDidChange(platform::ui::Size oldSize) {
   if (applyingSize_ || !objectPrivate()) return;
   const platform::ui::Size size = bounds().size;
-  const platform::ui::Size current = CGSizeFromVZAAdSize(adSize());
+  const VZAAdSize current = adSize();
   // Compares points, not flags: a smart size of 320x50 in a 320x50 frame stays smart, while a
   // 320x60 frame differs in height and becomes a custom size.
-  if (size.width == current.width && size.height == current.height) return;
-  setAdSize(VZAAdSizeFromCGSize(size));
+  if (samePoints(size, CGSizeFromVZAAdSize(current))) return;
+  // On a 320x480 phone the same smart banner in a 480x32 frame becomes the landscape smart size.
+  setAdSize(adSizeForFrame(size, current));
 }
 
 void VZABannerView::loadRequest(std::shared_ptr<VZARequest> request) {
